The two detail lists behind the status screen are awkward to maintain. The alarm list callback mixes the building of channel alarm rows and system alarm rows, several levels deep, with the refresh of values. The controller list callback spells out the four port labels twice and builds port rows by filtering a mixed list. Make each callback read as a short outline, with the port labels kept in one place, the controller tile included. Rows, their order, tags, texts and values must stay exactly as they are, because the value refresh finds rows by tag.

Both detail lists follow the same plan: on first entry they build rows, and on every call they write current values into those rows. The plan is sound, but the code hides it. In AlarmLogStatusInfoScreenDataAcquire, the building part is two nested blocks, each with its own guard, header, record variables and loop. A reader has to get through all of that before reaching the read of the alarm status, which is what a later call needs.

ControllerStatusInfoScreenDataAcquire has a different problem. It lists kTextPort1 to kTextPort4 in rows, and then lists the same four again in ports a few lines further down. The two lists have to agree, because the first supplies the tags of the rows and the second is used to find them. If one were changed alone, ButtonByTag would miss a row, and its value would silently stay empty, since a missing row is an accepted case there.

The row loop in that function is also indirect. It walks a mixed list of ports, I/O module and AC power, and skips the tags of ports 3 and 4 when fourPorts is false. What it means is simpler: add four port rows or two, then the two fixed rows. Counting ports says this directly and needs no comparison against particular text ids.

So I put the port labels in one array, kPortLabels, indexed by port number from 0. The controller detail list uses it both to build and to find its port rows, and the controller tile in DataAcquire takes its two labels from elements 0 and 1. I size the array with TPgmSettings::NUM_SENSOR_PORTS, which is 4, so the refresh loop can use the same bound in place of a bare 4.

For the rows I add two small helpers next to StartDetailList. AddSectionHeader adds a bold line header with tag 0. AddDetailRow adds a DiagnosticItem whose middle text is empty, with an optional third text. The middle text is the one that ValueText writes later, so starting it empty belongs in a single place, where all three present calls of DiagnosticItem can share it.

On top of these come AddChannelAlarmRows and AddSystemAlarmRows. Each one takes the window and the program, returns at once when the program has no alarm of its kind, and otherwise adds a header and its rows. The early return replaces the outer if, which removes a level of nesting, and moving the loops out of the Reentering block removes another. The callback is then left with the setup, two calls and the value refresh.

I considered one generic loop for both alarm kinds, with a function that yields the label of slot i. I decide against it. The channel loop has three outcomes for a slot, namely end the list, skip the slot, or add a row, while the system loop has only two. A shared loop would need a result type for those outcomes, and the two stop conditions would move further from the records they test. Two plain functions are shorter and easier to check.

I also considered a helper that finds a row by tag and sets its value, since the pattern of ButtonByTag followed by ValueText repeats in the controller list. The catch is that the value would then be computed before the lookup. On a model without rows for ports 3 and 4, PortStatusText would be called for ports 2 and 3, counted from 0, which does not happen today. I leave that pattern as it stands, with the lookup guarding the call.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration is not affected. AddChannelAlarmRows can call GetAlarmChannelName with its class name because that function is public; the status slides already call it in the same way. Its signature and its result do not change, so that caller gets what it gets now.

The tags are the part I must not disturb. Suppose the program has channel alarms in slots 0, 1 and 2, and slot 1 watches a switched-off I/O module input. Today GetAlarmChannelName returns false for slot 1, the loop continues, and the rows get tags 0 and 2. In AddChannelAlarmRows the same continue skips slot 1, and i is still passed as the tag, so the rows again get tags 0 and 2 and keep matching their status bits.

The stop conditions move over unchanged. An unset channel alarm slot, a logChan at or above NUM_LOG_CHANNELS, a failed channel read or a source of DATA_SRC_NONE ends the channel rows, and an id of 255 or a failed read ends the system rows. A system alarm in slot 0 still gets the tag NUM_ALARMS + 0, which is 32. A program with only system alarms still shows one header, because each function tests its own count before it adds anything.

For the controller list, take model type 1. The present loop keeps all six entries and gives ports 1 to 4, the I/O module and AC power. The new code sets portRows to 4, adds the same four port rows and then the same two fixed rows. For any other model type, the present loop skips two entries and leaves four rows: ports 1 and 2, the I/O module and AC power. With portRows at 2, the result is those same four in the same order.

The model type is now read only while the rows are built. The present function reads it on every call but uses fourPorts only inside the first-entry block, so the later reads have no effect on the list. The refresh loop continues to cover all four ports and relies on the lookup to pass over absent rows, so its comment remains true.

A test should pin down the number, order and tags of the rows for model type 1 and for another model type, and check that the port rows receive values after a second acquire. For alarms, the useful case is a disabled module input between two valid channel alarms together with one system alarm, expecting tags 0, 2 and 32 on the diagnostic rows. A program without alarms of one kind should show no header for that kind. These checks should hold before and after the change alike, which is the point of it.

@@ -46,6 +46,9 @@
 constexpr u8 kParamModuleIn2 = 24;
 constexpr u8 kParamIntAi = 25;
 constexpr wchar_t kAlertMark = 0x2606;
+// The label of each sensor port, by port number from 0. In the controller detail list the label ID
+// is also the tag of the port's row.
+constexpr u32 kPortLabels[TPgmSettings::NUM_SENSOR_PORTS] = {kTextPort1, kTextPort2, kTextPort3, kTextPort4};
 
 TString Concat(TString a, const TString& b) {
     a.Append(b);
@@ -140,7 +143,7 @@
     b->SetStatusButtonLabels(TUiText::Label(kTextTotalizers977), TUiText::Label(kTextLastUpdate), TString());
     w->AddButton(b, TILE_TOTALIZERS);
     b = TSelectButton::CntrlStatusItem();
-    b->SetStatusButtonLabels(TUiText::Label(kTextPort1), TUiText::Label(kTextPort2),
+    b->SetStatusButtonLabels(TUiText::Label(kPortLabels[0]), TUiText::Label(kPortLabels[1]),
                              TUiText::Of(kTextSelectForDetails));
     w->AddButton(b, TILE_CONTROLLER);
     // All four are filled now, so no tile has to wait for its turn in the rotation. The tiles must
@@ -315,26 +318,63 @@
     w->HeadingStyle(0, static_cast<TextStyleT>(12), kHeadingColor);
 }
 
+void AddSectionHeader(TSelectListWin* w, u32 heading) {
+    w->AddButton(TSelectButton::LineHeaderItem(TUiText::Of(heading), 1), 0);
+}
+
+// The value starts empty; the acquire callback writes it once the rows are there.
+void AddDetailRow(TSelectListWin* w, u32 tag, const TString& label, const TString& note = TString()) {
+    w->AddButton(TSelectButton::DiagnosticItem(label, TString(), note), tag);
+}
+
+// Adds nothing, not even the header, when the program has no channel alarms.
+void AddChannelAlarmRows(TSelectListWin* w, const TPgmSettings& pgm) {
+    if (pgm.GetNumChannelAlarms(DATA_SRC_ALL) == 0) return;
+    AddSectionHeader(w, kTextChanAlarms);
+    TPgmSettings::ChanAlarmStruct a;
+    TPgmSettings::LogChanStruct c;
+    for (u8 i = 0; i < TPgmSettings::NUM_ALARMS; ++i) {
+        // The first slot that is unset or has no valid log channel ends the list; later slots are
+        // not looked at.
+        if (!pgm.GetChanAlarm(i, a) || a.logChan >= TPgmSettings::NUM_LOG_CHANNELS) break;
+        if (!pgm.GetLogChanSetupInfo(a.logChan, c) || c.source == DATA_SRC_NONE) break;
+        TString name;
+        // Skips just this alarm. The loop index still advances, so the tags of later rows keep
+        // matching their status bits.
+        if (!TUiStateStatus::GetAlarmChannelName(pgm, c, name)) continue;
+        AddDetailRow(w, i, name, TUiStateAlarmProgram::GetChanAlarmTrigShortString(a.type));
+    }
+}
+
+// Adds nothing, not even the header, when the program has no system alarms.
+void AddSystemAlarmRows(TSelectListWin* w, const TPgmSettings& pgm) {
+    if (pgm.GetNumSystemAlarms() == 0) return;
+    AddSectionHeader(w, kTextSystemAlarms);
+    TPgmSettings::SysAlarmStruct s;
+    for (u8 i = 0; i < TPgmSettings::NUM_ALARMS; ++i) {
+        // An id of 255 ends the system alarms, just as a failed read does.
+        if (!pgm.GetSysAlarm(i, s) || s.id == 255) break;
+        AddDetailRow(w, TPgmSettings::NUM_ALARMS + i, TUiStateAlarmProgram::GetSysAlarmKindString(s.id));
+    }
+}
+
 }  // namespace
 
 // Builds the rows on first entry and then, on that and later calls, writes the current values into
 // them.
 void TUiStateStatus::ControllerStatusInfoScreenDataAcquire(TUiState* state) {
     auto* w = static_cast<TSelectListWin*>(state->Window());
-    const bool fourPorts = mfgSettingsG.GetModelType() == 1;
     if (!state->Reentering()) {
         StartDetailList(state, w, kTextControllerStatus);
-        const u32 rows[] = {kTextPort1, kTextPort2, kTextPort3, kTextPort4, kTextIoModule, kTextAcPower};
-        for (u32 tag : rows) {
-            // Only model type 1 has rows for ports 3 and 4.
-            if (!fourPorts && (tag == kTextPort3 || tag == kTextPort4)) continue;
-            w->AddButton(TSelectButton::DiagnosticItem(TUiText::Label(tag), TString(), TString()), tag);
-        }
-    }
-    const u32 ports[] = {kTextPort1, kTextPort2, kTextPort3, kTextPort4};
-    for (u32 p = 0; p < 4; ++p) {
+        // Only model type 1 has rows for ports 3 and 4.
+        const u32 portRows = mfgSettingsG.GetModelType() == 1 ? TPgmSettings::NUM_SENSOR_PORTS : 2;
+        for (u32 p = 0; p < portRows; ++p) AddDetailRow(w, kPortLabels[p], TUiText::Label(kPortLabels[p]));
+        AddDetailRow(w, kTextIoModule, TUiText::Label(kTextIoModule));
+        AddDetailRow(w, kTextAcPower, TUiText::Label(kTextAcPower));
+    }
+    for (u32 p = 0; p < TPgmSettings::NUM_SENSOR_PORTS; ++p) {
         // Goes through all four ports on each model; a row that was not added is simply not found.
-        if (TSelectButton* b = w->ButtonByTag(ports[p])) b->ValueText(PortStatusText(p));
+        if (TSelectButton* b = w->ButtonByTag(kPortLabels[p])) b->ValueText(PortStatusText(p));
     }
     if (TSelectButton* b = w->ButtonByTag(kTextIoModule)) {
         // The connection is tested first, so the enable setting shows only while the module is
@@ -359,35 +399,8 @@
     if (!state->Reentering()) {
         StartDetailList(state, w, kTextAlarmStatus);
         w->ClearList();
-        if (pgm.GetNumChannelAlarms(DATA_SRC_ALL) > 0) {
-            w->AddButton(TSelectButton::LineHeaderItem(TUiText::Of(kTextChanAlarms), 1), 0);
-            TPgmSettings::ChanAlarmStruct a;
-            TPgmSettings::LogChanStruct c;
-            for (u8 i = 0; i < TPgmSettings::NUM_ALARMS; ++i) {
-                // The first slot that is unset or has no valid log channel ends the list; later
-                // slots are not looked at.
-                if (!pgm.GetChanAlarm(i, a) || a.logChan >= TPgmSettings::NUM_LOG_CHANNELS) break;
-                if (!pgm.GetLogChanSetupInfo(a.logChan, c) || c.source == DATA_SRC_NONE) break;
-                TString name;
-                // Skips just this alarm. The loop index still advances, so the tags of later rows
-                // keep matching their status bits.
-                if (!GetAlarmChannelName(pgm, c, name)) continue;
-                w->AddButton(TSelectButton::DiagnosticItem(name, TString(),
-                                                           TUiStateAlarmProgram::GetChanAlarmTrigShortString(a.type)),
-                             i);
-            }
-        }
-        if (pgm.GetNumSystemAlarms() > 0) {
-            w->AddButton(TSelectButton::LineHeaderItem(TUiText::Of(kTextSystemAlarms), 1), 0);
-            TPgmSettings::SysAlarmStruct s;
-            for (u8 i = 0; i < TPgmSettings::NUM_ALARMS; ++i) {
-                // An id of 255 ends the system alarms, just as a failed read does.
-                if (!pgm.GetSysAlarm(i, s) || s.id == 255) break;
-                w->AddButton(TSelectButton::DiagnosticItem(TUiStateAlarmProgram::GetSysAlarmKindString(s.id),
-                                                           TString(), TString()),
-                             TPgmSettings::NUM_ALARMS + i);
-            }
-        }
+        AddChannelAlarmRows(w, pgm);
+        AddSystemAlarmRows(w, pgm);
     }
     const u64 asr = alarmStatusLinkG->AlarmStatus();
     for (int i = 0; i < w->ListCount(); ++i) {
